The overlay window tests spell out their lookups in X's window and atom lists by hand, which hides what they expect. The stacking test needs a -1 sentinel, a combined presence check that does not say which window is absent, and a separate comparison per pair. That check also leaves the test early, with the shared area preview still up. Let each test state its expected order or hints directly, name a missing window, and take the preview down even when a window is missing. Every condition checked today must still be checked.

The stacking test takes one snapshot from gfx::stackingOrder(), turns four widgets into indices with stackIndex, asserts that all four are non-negative, and then compares neighbours with three EXPECT_LT lines. The expected order, which is the whole point of the test, has to be pieced together from the variables cam, pop, ind and flash. The hints test does a similar lookup in another form: it runs std::find over a vector of atom names and compares the result with end().

The awkward part of the first test is the -1 that stackIndex returns. A missing window would count as lying below the others, so the test needs a guard and a comment to explain the guard. If I put the lookup and the comparison in the same helper, a window that is not found never gets a number at all, and the sentinel and its warning both go away.

The combined guard is also a poor witness. ASSERT_TRUE(cam >= 0 && pop >= 0 && ind >= 0 && flash >= 0) reports only that the whole expression is false. Suppose the snapshot holds the camera, the indicator and the preview at positions 1, 2 and 3, and the popover is absent. Today pop is -1 and the failure does not say which of the four is missing. With the new helper, the camera is found first, and then the assertion fails with "the popover (4) is not in the stacking order".

That guard has a side effect as well. ASSERT_TRUE returns from the test body, so hideAreaPreview() is skipped, although the comment above that call says that leaving the test does not take the preview down. Once the assertion sits in a helper, it returns from the helper only, and the test goes on to hideAreaPreview(). I want this difference, and it shows only when a window is missing.

The helper, expectBottomToTop, takes the snapshot and a list of name and widget pairs from the bottom window to the top one. For each pair it finds the window id, asserts that it is there, and compares its position with that of the previous pair. Comparing neighbours is enough, because the order is transitive, and it is exactly what the three EXPECT_LT lines do now. The first window has nothing below it, so the comparison is skipped until belowName is set.

For a wrong order the result stays equivalent. Take the camera at position 3, the popover at 2, the indicator at 5 and the preview at 6. Today EXPECT_LT(cam, pop) fails with 3 and 2 and the text "the camera overlay (3) below the popover (4)", and the other two comparisons pass. The helper fails on the same pair, with the same positions and the same text built from the two names, and then passes on the remaining pairs. I keep EXPECT_LT on positions rather than comparing iterators, so that a failure still prints the numbers. The texts that change are the popover and indicator message, which gains the popover's level, and the indicator and area preview message, which gains the indicator's level.

I considered std::is_sorted over a vector of indices. It would be shorter, but it would answer with a single false and lose the names of the pair that is out of order. I also considered keeping stackIndex and calling it from the new helper. That would keep the -1 alive for a single caller, so I fold the lookup in instead.

For the hints, the order of the atoms carries no meaning, and the test only asks whether each name is present. A std::set<std::string> says that in its type, and the check becomes state.contains(s). The code base already defaults operator==, which needs C++20, so contains is available. If the property holds STICKY, SKIP_TASKBAR and ABOVE but not SKIP_PAGER, the present loop fails once with that name appended, and the new loop does the same. A window without the property still gives an empty result, so all four checks fail.

In the same test, indicator.panel() is called twice before a local variable panel is introduced for the last three checks. I introduce the variable before the wait and use it throughout. The panel exists from the first shown state until the next hidden one, and setState with IndicatorState::recording has already run, so the pointer is the same in every place. waitShown accepts a null pointer, so its own guard still works as before.

A few things have to follow. The comment at the top of the file describes the two helpers as giving comparable values, which is no longer true of the window helper. The comment on freeing the atom name mentions a vector and must say set. The file also needs the headers set and utility. No new test case is needed: the same four windows, three order comparisons, four state names and three focus checks remain, and they are what pins this down.

@@ -2,8 +2,8 @@
  * Checks how the overlay windows behave towards the window system: their stacking order by level,
  * and the state hints and focus flags of a floating panel. The answers come from the X server and
  * not from the widgets' own fields, so the windows must be shown and the event loop must run
- * before anything is read. The two helpers turn X's raw window and atom lists into values that the
- * tests can compare.
+ * before anything is read. One helper checks a bottom-to-top order in X's raw window list; the
+ * other turns X's raw atom list into names that a test can look up.
  */
 #include "Runner/Overlays/AreaSelection/AreaPreviewOverlay.h"
 #include "Runner/Overlays/Camera/CameraOverlay.h"
@@ -18,21 +18,33 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace pelorin {
 namespace {
 
-// The position in a list that runs from the bottom window to the top one, so a smaller index means
-// further below. Gives -1 when the window is not in the list.
-int stackIndex(const std::vector<uint32_t>& order, QWidget* w) {
-    auto it = std::find(order.begin(), order.end(), uint32_t(w->winId()));
-    return it == order.end() ? -1 : int(it - order.begin());
+// Checks that the named windows are in the list, which runs from the bottom window to the top one,
+// and that each lies above the one named before it. Stops at the first window that is missing.
+void expectBottomToTop(const std::vector<uint32_t>& order,
+                       const std::vector<std::pair<const char*, QWidget*>>& windows) {
+    const char* belowName = nullptr;
+    auto below = order.begin();
+    for (const auto& [name, window] : windows) {
+        auto it = std::find(order.begin(), order.end(), uint32_t(window->winId()));
+        ASSERT_TRUE(it != order.end()) << name << " is not in the stacking order";
+        if (belowName) {
+            EXPECT_LT(below - order.begin(), it - order.begin()) << belowName << " below " << name;
+        }
+        belowName = name;
+        below = it;
+    }
 }
 
 // The names of the window's _NET_WM_STATE atoms, at most 64 of them. A window without the property
-// gives an empty list.
-std::vector<std::string> netWmState(gfx::XConnection& c, QWidget* w) {
-    std::vector<std::string> out;
+// gives an empty set.
+std::set<std::string> netWmState(gfx::XConnection& c, QWidget* w) {
+    std::set<std::string> out;
     Atom type = None;
     int format = 0;
     unsigned long n = 0, after = 0;
@@ -44,9 +56,9 @@
         auto* atoms = reinterpret_cast<Atom*>(data);
         for (unsigned long i = 0; i < n; ++i) {
             char* name = XGetAtomName(c.raw(), atoms[i]);
-            out.emplace_back(name);
+            out.emplace(name);
             // Both the name and the property buffer belong to the caller; the name was copied into
-            // the vector just before.
+            // the set just before.
             XFree(name);
         }
         XFree(data);
@@ -71,18 +83,12 @@
     // Gives the windows time to be mapped and restacked before the order is read.
     test::pumpFor(200);
 
-    // One snapshot serves all four lookups, so the indices can be compared with each other.
-    auto order = gfx::stackingOrder();
-    int cam = stackIndex(order, camera.window());
-    int pop = stackIndex(order, &popover);
-    int ind = stackIndex(order, indicator.panel());
-    int flash = stackIndex(order, AreaPreviewOverlay::shared()->previewWindow());
-    // Needed before the comparisons: a missing window has index -1 and would pass as lying below
-    // the others.
-    ASSERT_TRUE(cam >= 0 && pop >= 0 && ind >= 0 && flash >= 0);
-    EXPECT_LT(cam, pop) << "the camera overlay (3) below the popover (4)";
-    EXPECT_LT(pop, ind) << "the popover below the indicator (25)";
-    EXPECT_LT(ind, flash) << "the indicator below the area preview (1000)";
+    // One snapshot serves all four lookups, so the positions can be compared with each other.
+    expectBottomToTop(gfx::stackingOrder(),
+                      {{"the camera overlay (3)", camera.window()},
+                       {"the popover (4)", &popover},
+                       {"the indicator (25)", indicator.panel()},
+                       {"the area preview (1000)", AreaPreviewOverlay::shared()->previewWindow()}});
     // The preview is a shared object and not a local one, so leaving the test would not take it
     // down.
     hideAreaPreview();
@@ -95,14 +101,14 @@
     RecordingIndicator indicator;
     indicator.setState(IndicatorState::recording, false, nullptr, nullptr);
     // The hints are read from the server, so the panel has to be on screen first.
-    ASSERT_TRUE(test::waitShown(indicator.panel()));
-    auto state = netWmState(*conn.value(), indicator.panel());
+    QWidget* panel = indicator.panel();
+    ASSERT_TRUE(test::waitShown(panel));
+    auto state = netWmState(*conn.value(), panel);
     for (const char* s : {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
                           "_NET_WM_STATE_ABOVE"})
-        EXPECT_NE(std::find(state.begin(), state.end(), s), state.end()) << s;
+        EXPECT_TRUE(state.contains(s)) << s;
     // Showing the indicator must not take the keyboard focus from the window the user is working
     // in.
-    QWidget* panel = indicator.panel();
     EXPECT_TRUE(panel->windowFlags() & Qt::WindowDoesNotAcceptFocus);
     EXPECT_TRUE(panel->testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_FALSE(panel->isActiveWindow());
